The Settings dialog does not say when it is about to store something other than what stands in the Com device or Baud rate field. A device name such as /dev/ttyUSB0 is cut to its first 9 characters, and a speed typed as 38,400 becomes 38, both without a word. While the text in either field would be stored differently, that field should carry a visible warning that tells what will be stored. It should follow typing and also apply to the values shown on opening. What OK and Save store must stay the same.

StoreValues() takes the text of comCombo through SettingsDeviceText() and the text of baudCombo through SettingsSpeedValue(), and those two results go into the settings. Both conversions are forgiving by design: the first keeps the first 9 characters of the name, and the second reads a decimal number and stops at the first character that does not belong to it. Neither of them reports that it has dropped anything, and StoreValues() does not compare the result with the text either.

The device field is the worse case, because real names run into the cut. With /dev/ttyUSB0 in the field, which is 12 characters, the stored name is /dev/ttyU. The dialog closes as usual, and the mistake can only surface later, when the port is next opened under a name that nobody typed. The cause is the gap between what the field takes and what the conversion keeps.

The speed field has the same weakness in another form. An entry of 38,400 gives 38, because the comma ends the number, and an empty field gives 0. A typed -1 wraps to 4294967295 in the unsigned value. Each of these is a documented result of SettingsSpeedValue(), so the function does its job, but the user should learn the outcome before pressing OK.

I do not want to change the conversions. They are declared in the header as pure functions with exactly these rules, and the UI tests compare their results directly. Keeping more than 9 characters of a device name would be a different decision, with consequences for the code that reads Com, and it does not belong in the dialog's presentation.

Refusing OK while an entry converts badly is the other obvious way. It would turn a dialog that accepts any input into one that can hold the user back, and it would change what happens for entries that go through today. A message box after OK has a similar drawback, since it adds a step to a modal run that now ends with one click. A passive warning in the field leaves both buttons and the return values alone.

For the warning itself I use QLineEdit::addAction() with the style's standard warning icon at the trailing end. A coloured background is less dependable, because some styles leave the panel of a line edit inside a combo box to the combo box, and a fixed colour can clash with a dark theme. A separate label would need room in a form whose layout is fixed elsewhere. The icon lives inside the field, so the dialog keeps its size, and it costs a little text width only while it shows.

The explanation goes into the tooltip of the icon and of the line edit, so hovering anywhere over the text reveals it. A tooltip is of little use to someone working with a screen reader, so the same text also becomes the accessible description of the combo box. This overwrites a tooltip on the line edit or a description on the combo box if the form sets one. It probably sets neither, but that still has to be checked.

The hints must come from the same functions that StoreValues() calls, otherwise the warning and the stored value could drift apart. DeviceHint() therefore runs SettingsDeviceText(), turns the bytes back into a QString and compares that with the field. If the kept text is a prefix of the entry, the name is too long and the hint says so. If it is not a prefix, some character has no place in the local encoding, and the hint gives the name as it will be stored. For /dev/ttyUSB0 the user reads that only "/dev/ttyU" is stored, while COM1 comes back unchanged and shows no sign.

SpeedHint() formats the value from SettingsSpeedValue() and compares it with the trimmed entry. Trimming matters because blanks around 9600 do not alter the meaning, and a warning there would only be noise. For 38,400 the hint reads "Read as 38 bit/s.", for an empty field it names 0, and for 57600 it is empty. An entry like 09600 does get a sign, since its text is not the number that is stored. The hint still names the right value, so I accept that rather than add a second parser for harmless spellings.

Timing is simple if everything hangs on QLineEdit::textChanged, which fires for typed text and also when an item is picked from the list. The value shown on opening needs one explicit call, because it is already in place when the connection is made. I attach the signs after the block that holds settingsLock has closed, since they work on the field texts and need no setting. The comparison is therefore against the text in the field, not against the setting the dialog was opened with.

Ownership needs no extra members. The action is a child of the line edit, and the connection uses the line edit as its context, so both go away with the dialog. The lambda captures only the combo box, its line edit, the action and a plain function pointer. That fits the rule that the dialog keeps no state between runs. The comment at the top of the file should mention the signs, as it describes what the dialog does.

A test should open the dialog, put /dev/ttyUSB0 into the device field and check that the line edit's tooltip contains /dev/ttyU, then put COM1 there and check that the tooltip is empty again. For the speed, 38,400 should produce a hint with 38, and 9600 with a leading blank should produce none. One case should set Com to a long name before opening, to cover the initial call. Another should press OK with a sign showing and confirm that the result is still 1 and that the stored values are the ones the conversions give.

@@ -3,12 +3,18 @@
 // runs and writes Com, Baud, Rings and Modem only while holding settingsLock,
 // the lock under
 // which the control thread reads them when it next opens the port.
+// The device and speed fields accept any text; while the value that would be
+// stored differs from the text in the field, a warning sign in the field says
+// what OK and Save will store.
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QStringList>
+#include <QStyle>
 
 #include <cerrno>
 #include <climits>
@@ -32,11 +38,40 @@
 constexpr int SETTINGS_X_DU = 42;
 constexpr int SETTINGS_Y_DU = 48;
 
+// The hints below tell what becomes of the text in an entry field when it is
+// stored; they are empty when it is stored as it stands. They go through the
+// same conversions as StoreValues(), so they cannot disagree with it.
+
+// The hint for the Com device field, which takes more characters than are kept.
+QString DeviceHint(const QString& field) {
+    std::string device = SettingsDeviceText(field);
+    QString kept = QString::fromLocal8Bit(device.data(), static_cast<qsizetype>(device.size()));
+    if (kept == field) return QString();
+    if (field.startsWith(kept)) {
+        return QStringLiteral("Too long: only \"%1\" is stored.").arg(kept);
+    }
+    // Not a beginning of the entry: characters were replaced on the way.
+    return QStringLiteral("Stored as \"%1\": the local encoding lacks some characters.").arg(kept);
+}
+
+// The hint for the Baud rate field. Blanks around the number do not count.
+QString SpeedHint(const QString& field) {
+    QString kept = QString::number(SettingsSpeedValue(field));
+    if (kept == field.trimmed()) return QString();
+    return QStringLiteral("Read as %1 bit/s.").arg(kept);
+}
+
 class SettingsDialog final : public QDialog {
   public:
     explicit SettingsDialog(QWidget* owner);
 
   private:
+    // Puts a warning sign at the right end of the entry field of `combo` (which
+    // must be editable). It shows while `hintFor` gives a hint for the text in
+    // the field, and carries that hint as its tooltip. Call it once the field
+    // holds its first value.
+    void AddEntrySign(QComboBox* combo, QString (*hintFor)(const QString&));
+
     // Copies the four fields into the settings (OK and Save).
     void StoreValues();
 
@@ -67,6 +102,9 @@
             static_cast<int>(Rings > static_cast<uint32_t>(RINGS_MAX) ? RINGS_MAX : Rings));
         ui_.modemCombo->setCurrentIndex(static_cast<int>(Modem));
     }
+    // These look at the field texts only, so they need no lock.
+    AddEntrySign(ui_.comCombo, DeviceHint);
+    AddEntrySign(ui_.baudCombo, SpeedHint);
 
     connect(ui_.okButton, &QPushButton::clicked, this, [this] {
         StoreValues();
@@ -78,6 +116,22 @@
         SaveSettings();
     });
     connect(ui_.cancelButton, &QPushButton::clicked, this, [this] { done(0); });
+}
+
+void SettingsDialog::AddEntrySign(QComboBox* combo, QString (*hintFor)(const QString&)) {
+    QLineEdit* edit = combo->lineEdit();
+    QAction* sign = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    auto refresh = [combo, edit, sign, hintFor](const QString& field) {
+        QString hint = hintFor(field);
+        sign->setToolTip(hint);
+        sign->setVisible(!hint.isEmpty());
+        edit->setToolTip(hint);
+        combo->setAccessibleDescription(hint); // for those who cannot hover
+    };
+    // Comes for typed text and for a choice from the list alike.
+    connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh(edit->text()); // the value the dialog opens with
 }
 
 void SettingsDialog::StoreValues() {
